The preview tests say nothing about page markers, the option that makes a preview show where a page begins. A marker that goes missing, lands on the wrong row or turns up beside a message would pass unnoticed. We want coverage for a preview with markers switched on. In the long document, the markers for the first two pages must stand directly before those pages, and no marker for the third page may appear. A protected file, an image-only file and a file that is not a PDF must still show just their one message row. Existing previews without markers stay tested as they are.

The tests here start their direct previews through previewAndWait, which forwards the path, the askPassword choice, the harness's converter and prompts, and the bar to previewWith. That support function takes one more argument, pageMarkers, which defaults to false. Because previewAndWait neither accepts nor passes it, a preview started through this helper always runs with markers off. PreviewJob documents the option as a marker row before each page's first line, with previewPageMarker giving the row's text, so the behaviour has a clear contract that these tests leave unchecked.

The smallest way to reach the option is to give previewAndWait a trailing pageMarkers parameter that defaults to false and hand it on. Calls that leave it out mean the same as before, since false is also what previewWith assumes. Calling previewWith directly from the new tests would work too, but it would repeat the converter and prompts arguments that the helper exists to supply. Going through the window or the command line would test more than the marker rows, and I would first have to check how each of them switches the markers on.

The long document is the right fixture for placement, because its preview crosses a page boundary. Today previewAndWait on long.pdf gives "line number 1" as its first row. With markers on, I expect previewPageMarker(1) at index 0, "line number 1" to "line number 50" at indexes 1 to 50, the empty line that ends the page at index 51, and previewPageMarker(2) at index 52. Comparing this whole opening of 53 rows pins both markers to their exact places, and it also shows that the text between them is undisturbed.

The row at index 53 then has to be the first line of page two. Without markers, that line carries the converter's form feed at its start. The header does not say outright whether the form feed also stays when a marker row precedes the line, so I check only that the row ends with "line number 51". That proves the marker stands directly before the page's first line, without turning an unstated detail into a requirement.

The line limit raises a similar question. PreviewLineLimit is 100, but nothing in its declaration says whether marker rows count towards it, so I do not assert a total for the marked preview. What does follow either way is that page three is never reached: two pages of 50 lines, plus the empty line after page one, already exceed 100 lines. The marker for page three must therefore occur zero times, and the markers for pages one and two exactly once each. The counts also catch a marker that is repeated further down.

Message rows are the other case that deserves a test. FilePreview describes its rows as either the first lines of the file or one message row when there is no usable text. A message does not begin a page, so switching markers on should not put a marker beside it. I cover locked.pdf, scan.pdf and junk.pdf, because they fail for different reasons: the first is password protected, the second converts but has unreadable text, and the third is not a PDF at all.

For those three files I preview twice through the same harness, once plain and once with markers, and require the same outcome, exactly one row, and equal rows. For locked.pdf, for example, both previews should hold only the password message. Comparing with the plain preview avoids writing the long message texts a second time, and the explicit size check still fails if both previews were to gain an extra row. No password is asked for, since askPassword is false in both calls, so neither preview takes an answer from the harness's queue.

Apart from these tests and the helper's parameter, only the comment that opens the file needs to change, because it lists what the tests cover and should name the page markers too. The fixtures are already sufficient, and no include is missing: engine/previewjob.h declares previewPageMarker. I take the marker's text from that function rather than spelling it out, so that rewording the marker does not break tests that are about its position.

@@ -1,5 +1,6 @@
-// The file preview: the first 100 lines as the converter gives them, the message rows, the
-// password prompt, the click on the source list and the command line's --preview.
+// The file preview: the first 100 lines as the converter gives them, the page markers, the
+// message rows, the password prompt, the click on the source list and the command line's
+// --preview.
 #include "app/ui/mainwindow.h"
 #include "base/errorreport.h"
 #include "cliharness.h"
@@ -36,11 +37,11 @@
 
 // Previews a file through the harness's converter and waits for the preview's end.
 FilePreview previewAndWait(RunHarness &h, const QString &pdf, bool askPassword,
-                           ProgressModel *bar) {
+                           ProgressModel *bar, bool pageMarkers = false) {
     // Uses the harness's own converter and prompts, so each test reads its password answers and
     // error reports from h.prompts. The bar may be nullptr, as firstHundredLinesWithFormFeeds
-    // passes it.
-    return previewWith(pdf, askPassword, h.converter(), h.prompts, bar);
+    // passes it. With pageMarkers, a marker row comes before each page's first line.
+    return previewWith(pdf, askPassword, h.converter(), h.prompts, bar, pageMarkers);
 }
 
 // Clicks a source entry and waits until its preview shows.
@@ -146,6 +147,23 @@
         QVERIFY(!QFile::exists(textPathFor(path(file))));
     }
 
+    void pageMarkersLeaveMessageRowsAlone_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("protected") << "locked.pdf";
+        QTest::newRow("image only") << "scan.pdf";
+        QTest::newRow("not a PDF") << "junk.pdf";
+    }
+    void pageMarkersLeaveMessageRowsAlone() {
+        QFETCH(QString, file);
+        RunHarness h;
+        const FilePreview plain = previewAndWait(h, path(file), false, nullptr);
+        const FilePreview marked = previewAndWait(h, path(file), false, nullptr, true);
+        QCOMPARE(int(marked.outcome), int(plain.outcome));
+        // A message begins no page, so it stays the only row.
+        QCOMPARE(marked.rows.size(), 1);
+        QCOMPARE(marked.rows, plain.rows);
+    }
+
     void firstHundredLinesWithFormFeeds() {
         RunHarness h;
         const FilePreview preview =
@@ -159,6 +177,23 @@
         // which carries the form feed.
         expected[51].prepend(QLatin1Char('\f'));
         QCOMPARE(preview.rows, expected);
+    }
+
+    void pageMarkersBeforeEachPage() {
+        RunHarness h;
+        const QStringList rows =
+            previewAndWait(h, path(QStringLiteral("long.pdf")), false, nullptr, true).rows;
+        // Page one's marker, its 50 lines and the empty line that ends it, then page two's marker.
+        const QStringList start = QStringList{previewPageMarker(1)} + numberedLines(1, 50) +
+                                  QStringList{QString(), previewPageMarker(2)};
+        QCOMPARE(rows.mid(0, start.size()), start);
+        // Only the end of page two's first line is compared, so a form feed may precede it.
+        QVERIFY(rows.size() > start.size());
+        QVERIFY(rows[start.size()].endsWith(QStringLiteral("line number 51")));
+        // Page three begins past the preview's 100 lines, so its marker does not show.
+        QCOMPARE(rows.count(previewPageMarker(1)), 1);
+        QCOMPARE(rows.count(previewPageMarker(2)), 1);
+        QCOMPARE(rows.count(previewPageMarker(3)), 0);
     }
 
     void convertsTheFirstHundredPagesAndRestsTheBar() {
